Reading a large FCS file into R needs several times the memory of the matrix it returns. fcs_read holds the stored values, a linear copy of them and the R matrix at once, so a file whose matrix fits in memory can still fail to load. It should need little beyond the result matrix, and return the same values, names, labels, keywords and compensation as today. Unusable transforms must still be refused, also for a file without events, and this should now happen before any event is read. A file that changes while it is being read should give an error.

fcs_read starts with fcs_library::read_fcs, which returns an FcsFile whose raw member holds every stored value as a double. It then calls file.linear_values(), which returns a second vector of the same size, and copies that vector into the R matrix. During that copying loop, three full-size arrays of doubles exist together, and only one of them is the result.

The call to choose_compensation adds to this earlier on. Its parameter is a vector of FcsFile, and the call passes {file}. The braces copy the FcsFile into an initializer list, and the vector copies it again, raw values included. Choosing a compensation depends on keywords and channel names, so those copies of the values are probably never looked at.

Take a file of 1,000,000 events and 20 channels. Its values occupy 160,000,000 bytes as doubles. Under the present lines raw, linear and the matrix together take 480,000,000 bytes while the loop runs. With blocks of at most 2^20 values, 1,048,576 / 20 gives 52,428 events per block, so the working vector holds 1,048,560 values, or 8,388,480 bytes. The matrix is then the only array that grows with the number of events.

The library already offers what this needs. FcsReader checks a file on opening exactly as read_fcs does and with the same messages, its file() has an empty raw, and read_events delivers a range of events. LinearScale is documented to convert exactly as linear_values() does, and compensate has an overload for a range of events. With file bound to reader.file(), the {file} argument stays as it is, but its copies carry only the description.

A smaller change would be to write the linear values straight into the R matrix and free raw early. That does not work well, because the compensation and the transforms expect values event after event, while R stores a matrix column after column. An in-place transpose would be harder to follow, and the peak inside read_fcs and choose_compensation would remain. Reading in blocks keeps the event-wise layout for the library calls and transposes only a small piece at a time.

The transforms are the one step without a range overload, since transform_file_values works on file.num_events events. I could call given_transforms and apply the prepared transforms myself, but that would repeat the library's rule for matching lines to channels in this binding. Instead I keep a copy of the description, called block, and set its num_events to the size of the current block. The same function then does the same work on every block, and a logicle's left-out T still comes from the same channels. The sheet is matched again for each block, but with 20 blocks in the example this costs little beside the values.

A file with no events needs care. Today transform_file_values runs even then, so a transform for a channel the file lacks is refused. A plain loop over blocks would never run for such a file and would silently accept the mistake. I therefore call transform_file_values once with num_events at 0 and an empty vector before the loop. This also means that a wrong transform in a large file is refused before the first event is read.

That early call changes which message appears when a file has two faults. If a compensated channel holds a value that is not finite and the transforms also name an unknown channel, the present code reports the value, because compensate runs first. The new code reports the transform. Either fault alone is still refused, and the compensation itself is still chosen before the transforms are checked. The range overload of compensate receives first, so its message can count events within the file and not within the block.

The index into the matrix has to include the block's start. Event 52,428, counted from 0, is the first event of the second block in the example. For channel 3 the present expression j * nevents + i gives 3,052,428. In the new loop i is 0 and first is 52,428, so j * nevents + first + i gives 3,052,428 as well. The last block takes the remaining events through std::min, which is 3,868 events after 19 full blocks. The block size is at least one event, so the loop always advances, even for a file with more channels than the block has values.

One failure is new. The file stays open while its values are read, and read_events throws std::runtime_error naming the file when the bytes can no longer be read. The @throws comment has to mention this. The signature of fcs_read stays the same, so the R side calls it as before, and the check against INT_MAX still comes before the matrix is allocated.

A test should compare values against a known result for a file with more events than one block holds, with a log-amplified integer channel, a spillover matrix and a transform together, and look closely at the rows on both sides of a block boundary. A second test should read a file without events, once with usable transforms and once with a transform for a missing channel, and expect an error only in the latter. A third could give a file both a non-finite compensated value and a bad transform, to pin down that the transform is reported.

@@ -12,12 +12,58 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+/// The most values held beside the R matrix while a file is read: 8 MiB of doubles.
+constexpr std::size_t block_values = std::size_t{1} << 20;
+
+/**
+ * Reads every event of a file into an R matrix, a block of events at a time: linear, compensated
+ * as `choice` says and transformed as `sheet` says.
+ * @param out num_events x channels values, channel after channel, as R stores a matrix.
+ * @throws std::runtime_error when a transform cannot be used (before any event is read), a value
+ *         cannot be compensated or the file can no longer be read.
+ */
+void read_values(fcs_library::FcsReader& reader, const pairmend::fcs_study::CompensationChoice& choice,
+                 const pairmend::fcs_study::TransformSheet& sheet, double* out) {
+    const fcs_library::FcsFile& file = reader.file();
+    const std::size_t nevents = file.num_events;
+    const std::size_t nchannels = file.channels.size();
+    const fcs_library::LinearScale scale(file);
+    std::vector<double> linear;
+
+    // The file's description with the events of one block. Transforming no events first refuses
+    // unusable transforms early, and in a file without events at all.
+    fcs_library::FcsFile block = file;
+    block.num_events = 0;
+    pairmend::fcs_study::transform_file_values(sheet, block, linear);
+
+    const std::size_t block_events =
+        std::max<std::size_t>(1, block_values / std::max<std::size_t>(1, nchannels));
+    for (std::size_t first = 0; first < nevents; first += block.num_events) {
+        block.num_events = std::min(block_events, nevents - first);
+        linear.resize(block.num_events * nchannels);
+        reader.read_events(first, block.num_events, linear.data());
+        scale.apply(linear.data(), block.num_events);
+        pairmend::fcs_study::compensate(choice, 0, file, first, block.num_events, linear.data());
+        pairmend::fcs_study::transform_file_values(sheet, block, linear);
+        for (std::size_t i = 0; i < block.num_events; ++i) {
+            for (std::size_t j = 0; j < nchannels; ++j) {
+                out[j * nevents + first + i] = linear[i * nchannels + j];
+            }
+        }
+    }
+}
+
+} // namespace
 
 /**
  * Reads the first data set of an FCS file.
@@ -33,12 +79,14 @@
  *         whether the file holds further data sets, which are not read); the channels the
  *         transforms name on their transform's scale.
  * @throws std::runtime_error naming the file and what is wrong when it is not a readable FCS file,
- *         or a matrix file cannot be read or used with it, or a transform cannot be used.
+ *         or a matrix file cannot be read or used with it, or a transform cannot be used, or the
+ *         file is changed while its events are read.
  */
 // [[Rcpp::export(rng = false)]]
 Rcpp::List fcs_read(std::string path, std::string compensation, std::string transforms_file,
                     std::vector<std::string> channels, std::vector<std::string> transforms) {
-    const fcs_library::FcsFile file = fcs_library::read_fcs(path);
+    fcs_library::FcsReader reader(path);
+    const fcs_library::FcsFile& file = reader.file(); // without its values: read_values reads them
     const std::size_t nevents = file.num_events;
     const std::size_t nchannels = file.channels.size();
     if (nevents > static_cast<std::size_t>(INT_MAX)) {
@@ -50,23 +98,16 @@
         pairmend::fcs_study::choose_compensation(compensation, {file});
     Rcpp::NumericMatrix values(static_cast<int>(nevents), static_cast<int>(nchannels));
     {
-        std::vector<double> linear = file.linear_values();
-        pairmend::fcs_study::compensate(choice, 0, file, linear);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (std::size_t k = 0; k < channels.size() && k < transforms.size(); ++k) {
             pairs.emplace_back(channels[k], transforms[k]);
         }
-        pairmend::fcs_study::transform_file_values(
+        read_values(
+            reader, choice,
             !transforms_file.empty() ? pairmend::fcs_study::read_transform_sheet(transforms_file)
             : pairs.empty()          ? pairmend::fcs_study::TransformSheet()
                             : pairmend::fcs_study::transform_pairs(pairs, "the transforms given to read_fcs"),
-            file, linear);
-        double* out = REAL(values);
-        for (std::size_t i = 0; i < nevents; ++i) {
-            for (std::size_t j = 0; j < nchannels; ++j) {
-                out[j * nevents + i] = linear[i * nchannels + j];
-            }
-        }
+            REAL(values));
     }
 
     Rcpp::CharacterVector names(static_cast<R_xlen_t>(nchannels));
